The width checks for readValues only use a tidy data area: station 1, letter M, units 0 to 9 created in address order, with nothing else between them. A read that picked up another station's or another letter's record would still pass them. A pending write is only checked through M_W and M_bit, not for 32-bit, byte or contact layouts.

Please check the layouts with records out of order and mixed with foreign ones, a missing unit between existing ones, and pending writes in the other widths, including what shows once a write is no longer pending.

The job of readValues has two halves: finding the record of each unit, and laying its bytes out in the caller's buffer. The width table covers the second half well. The first half is hardly tested there, because the data area in layoutOfWidths is always the easiest one possible.

fillUnits creates units 0 to 9 of letter M in station 1, in ascending order, and layoutOfWidths adds nothing to them. For any address in that area there is exactly one record, so station and letter play no part in the outcome. The index of a record even equals its unit number. A reader that took the address as an index would satisfy every row that has an expected value.

The row "16 over words" shows this. It reads two words from unit 2 and expects 12221323. If the search compared the address alone, it would still find the only unit 2 and the only unit 3, and the result would still be 12221323. The mistake would only matter on a panel with two stations or two letters, where one station or letter would show the other's values.

There is a second, less obvious gap. UnitCursor predicts the next index from the last one, and it accepts the prediction only if the record's letter and the requested letter share the same text in memory. unitAt makes a fresh QString from plain characters on each call, and so does the latin("M") that the test passes to readValues. If readValues uses that cursor, as it probably does, the prediction is always refused here and only the slower search runs.

For that reason I want a fillUnit that takes the QString from the caller and hands it to getIndexOfDataArea. A test can then pass the same QString to readValues. Whether the record really keeps that shared text depends on getIndexOfDataArea, which probably just copies the string. If it does not, the test is still correct and merely exercises the search instead. fillUnits keeps its meaning and its ten units, so the tests that call it see the same bytes.

The arrangements go into a small table of their own. Each row has a string of digits that gives the order in which the units of M are created, plus an optional foreign record for each unit. The orders are ascending, descending and shuffled. The foreign records belong either to letter D or MX in station 1, or to letter M in station 2. MX is there because it begins with the letter being read.

The foreign record has the same address as the real one and is created just before it, and that position matters. A search that ignores the station or the letter meets the foreign record first. A prediction of "one index further" also lands on a foreign record, and one with exactly the expected address, so only the comparison of station and letter can reject it. All bytes of a foreign record are BB, which appears in no expected value of the width table.

With station 2 in between, the records are unit 0 of station 2, unit 0 of station 1, unit 1 of station 2, and so on. The same "16 over words" read must again give 12221323. A search by address alone would now give BBBBBBBB, and the test would fail.

I considered writing separate expectations for each arrangement, but the point is that the arrangement must not matter. The new test therefore goes through the whole of kLayoutOfWidths for each arrangement and expects the same bytes. That needs a name for the row type, LayoutRow, and two helpers that both width tests can share. Since many widths run under one test row, the helpers put the row's name in front of the hexadecimal text, so that a mismatch says which width it belongs to. The 40-byte buffer filled with EE moves into the helper unchanged, and layoutOfWidths still proves that nothing lands past the values.

Pending writes have a similar gap. pendingWriteShowsAtOnce reads unit 3 through M_W and M_bit, so it covers words and the bits of words. The 32-bit, byte and contact layouts are not checked with a pending value. The choice between written and read bytes may well be made separately for each layout, so a layout that forgot it would go unnoticed.

The second table reuses LayoutRow with unit 3 waiting to write A1 A2 A3 A4. For "32 whole" from unit 2 with a count of 4, the expected text is 12223242A1A2A3A4, whereas the same read without a pending write gives 1222324213233343. For 32 bits over words, the pending unit supplies only the second half of the first value, so the text is 1222A1A214241525. This also catches a reader that looks at the pending mark of the first unit only. For bits over bytes, unit 3 counts as 0xA1, so its bits 0 and 1 read 1 and 0, where the value last read, 0x13, gives 1 and 1.

The opposite direction deserves a check as well. Once writePending is back to 0, the written bytes are still in the record but must no longer show. I add that to the end of pendingWriteShowsAtOnce: the three words become 122213231424 again, and bits 5 to 7 of unit 3 become 0, 0, 0 because they now come from 0x2313. I set the mark directly in the record, since the test is about the read and not about how a write gets confirmed.

The last case is a missing unit between two existing ones. Station 1 has units 2 and 4, and unit 3 exists only in station 2, holding BB. A read of three words must give 122200001424 and append one record, for unit 3 of station 1. A second read then meets the records in the order 2, 4, 3, and must give the same text without growing the area. This covers an area that grows in the middle of a read.

I deliberately do not count records while the width table runs over the arrangements. Some rows there expect no output, and whether such a read may still create a unit is not something this test should settle. All expected values come from the layout rules already stated beside the tables, and from the documented rule that a pending value replaces the last one read, so no behaviour of the driver has to change. The comment at the top gains one sentence on how a unit is found, because that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * shared data area into a caller's buffer. The layout follows the width rules: bit views write one
  * byte of 00 or 01 per bit, and other widths copy unit by unit, low unit first. Units not yet in
  * the area are created and read as zero, a pending write value is read instead of the last read
- * value, and no more than 1024 bytes are written.
+ * value, and no more than 1024 bytes are written. A unit is found by its station, letter and
+ * address, in whatever order the area holds the records.
  */
 #include <climits>
 
@@ -12,21 +13,43 @@
 #include "serviceForProtocol/cache/value_read.h"
 #include "support/area_helpers.h"
 
-// Unit n of letter M holds the bytes 1n 2n 3n 4n.
+// Unit n of the letter in station 1 holds the bytes 1n 2n 3n 4n. The record is made with the
+// caller's QString, so a read with the same one can recognise the letter by its address.
+static void fillUnit(const QString &letter, int n)
+{
+    _DATA_ &record = driver.dataArea[getIndexOfDataArea(1, letter, n, driver.dataArea)];
+    for (int i = 0; i < 4; ++i) {
+        record.readValue[i] = static_cast<unsigned char>(0x10 * (i + 1) + n);
+    }
+}
+
+// Units 0 to 9 of letter M, in the order of their addresses.
 static void fillUnits()
 {
+    const QString letter = latin("M");
     for (int n = 0; n < 10; ++n) {
-        _DATA_ &record = unitAt(1, "M", n);
-        for (int i = 0; i < 4; ++i) {
-            record.readValue[i] = static_cast<unsigned char>(0x10 * (i + 1) + n);
-        }
-    }
+        fillUnit(letter, n);
+    }
+}
+
+// A record that a read of M in station 1 must pass over: each of its bytes is BB.
+static void addStranger(int stationNo, const char *letter, int n)
+{
+    setBytes(unitAt(stationNo, letter, n).readValue, "BBBBBBBB");
+}
+
+// Unit 3 of letter M has a write of A1 A2 A3 A4 that is not confirmed.
+static void makeUnit3Pending()
+{
+    _DATA_ &record = unitAt(1, "M", 3);
+    setBytes(record.writeValue, "A1A2A3A4");
+    record.writePending = 1;
 }
 
 // With fillUnits in place, 32 over words from unit 2 takes bytes 12 22 of unit 2, then 13 23 of
 // unit 3, one value per 2 of count. Bit numbers count from 16 times the unit, so bit 45 is bit 13
 // of unit 2.
-static const struct
+static const struct LayoutRow
 {
     const char *what;
     int unitBits, wordBits;
@@ -59,6 +82,54 @@
     {"other width: nothing", 64, 16, false, 2, 4, QByteArray()},
 };
 
+// With fillUnits and makeUnit3Pending in place: A1 A2 A3 A4 stand for the 13 23 33 43 of unit 3.
+static const LayoutRow kPendingInWidths[] = {
+    {"32 over words, second word", 32, 16, false, 2, 4, "1222A1A214241525"},
+    {"32 over bytes, second byte", 32, 8, false, 2, 2, "12A11415"},
+    {"32 whole", 32, 32, false, 2, 4, "12223242A1A2A3A4"},
+    {"16 over bytes", 16, 8, false, 2, 2, "12A11415"},
+    {"8", 8, 8, false, 2, 3, "12A114"},
+    {"1 without bit name", 1, 1, false, 2, 3, "12A114"},
+    // Unit 3 is 0xA2A1: bits 0, 5, 7, 9, 13 and 15.
+    {"bits of a word", 1, 16, true, 48, 16, "01000000000100010001000000010001"},
+    {"8 with bit name", 8, 16, true, 53, 1, "01"},
+    // Units 2 and 3 are 0x12 and 0xA1.
+    {"bits across bytes", 1, 8, true, 20, 6, "010000000100"},
+};
+
+// Each digit of order is a unit of M in station 1, made in that turn. A stranger has the same
+// address and is made just before it, so a search by the address alone finds the stranger.
+static const struct
+{
+    const char *what, *order;
+    int strangerStation;
+    const char *strangerLetter; // null for no strangers
+} kArrangementsOfUnits[] = {
+    {"in order", "0123456789", 0, nullptr},
+    {"backwards", "9876543210", 0, nullptr},
+    {"shuffled", "5093817264", 0, nullptr},
+    {"another letter between", "0123456789", 1, "D"},
+    {"a letter that begins with M between", "0123456789", 1, "MX"},
+    {"another station between", "0123456789", 2, "M"},
+};
+
+// The name of the row, then what readValues makes of 40 bytes of EE for station 1.
+static QByteArray layoutRead(const LayoutRow &row, const QString &letter)
+{
+    unsigned char buffer[40];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    readValues(makeWidths(row.unitBits, row.wordBits, row.bitName), 1, letter, row.startAddr,
+               row.count, buffer);
+    return QByteArray(row.what) + ": " + hexOf(buffer, 40);
+}
+
+// What layoutRead should return. At two hex digits a byte, the 0xEE fill shows as E in every digit
+// not written, which proves nothing lands past the values.
+static QByteArray layoutExpected(const LayoutRow &row)
+{
+    return QByteArray(row.what) + ": " + row.hex + QByteArray(80 - sizeOf(row.hex), 'E');
+}
+
 // M1 holds 00 08, the word 0x0800, so only bit 11 is set: M_bit 27 reads 1 and M_bit 19 reads 0.
 // TX5 has no record and reads 00. M_Q reads M1 a byte a unit, and M_bitQ reads it as bits of
 // words.
@@ -107,13 +178,36 @@
         const auto &row = currentRow(kLayoutOfWidths);
         DriverFixture fixture;
         fillUnits();
-        unsigned char buffer[40];
-        std::memset(buffer, 0xEE, sizeof buffer);
-        readValues(makeWidths(row.unitBits, row.wordBits, row.bitName), 1, latin("M"),
-                   row.startAddr, row.count, buffer);
-        // At two hex digits a byte, the 0xEE fill shows as E in every digit not written, which
-        // proves nothing lands past the values.
-        QCOMPARE(hexOf(buffer, 40), row.hex + QByteArray(80 - sizeOf(row.hex), 'E'));
+        QCOMPARE(layoutRead(row, latin("M")), layoutExpected(row));
+    }
+
+    void pendingInWidths_data() { addRows(kPendingInWidths); }
+    void pendingInWidths()
+    {
+        const auto &row = currentRow(kPendingInWidths);
+        DriverFixture fixture;
+        fillUnits();
+        makeUnit3Pending();
+        QCOMPARE(layoutRead(row, latin("M")), layoutExpected(row));
+    }
+
+    void arrangementsOfUnits_data() { addRows(kArrangementsOfUnits); }
+    void arrangementsOfUnits()
+    {
+        const auto &row = currentRow(kArrangementsOfUnits);
+        DriverFixture fixture;
+        const QString letter = latin("M");
+        for (const char *digit = row.order; *digit != '\0'; ++digit) {
+            const int n = *digit - '0';
+            if (row.strangerLetter != nullptr) {
+                addStranger(row.strangerStation, row.strangerLetter, n);
+            }
+            fillUnit(letter, n);
+        }
+        // No arrangement changes what any width reads.
+        for (const LayoutRow &layout : kLayoutOfWidths) {
+            QCOMPARE(layoutRead(layout, letter), layoutExpected(layout));
+        }
     }
 
     void bitsOfRegisters_data() { addRows(kBitsOfRegisters); }
@@ -125,6 +219,23 @@
         setBytes(unitAt(1, "TX", 4).readValue, "01");
         QCOMPARE(panelRead(row.regName, row.startAddr, row.count, 4),
                  row.hex + QByteArray(8 - sizeOf(row.hex), 'E'));
+    }
+
+    void gapBetweenUnitsReadsAsZero()
+    {
+        DriverFixture fixture;
+        const QString letter = latin("M");
+        addStranger(2, "M", 3);
+        fillUnit(letter, 2);
+        fillUnit(letter, 4);
+        // Unit 3 exists only in station 2, so station 1 gets a record of its own for it.
+        QCOMPARE(panelRead("M_W", 2, 3, 6), QByteArray("122200001424"));
+        QCOMPARE(sizeOf(driver.dataArea), 4);
+        QCOMPARE(driver.dataArea.at(3).stationNo, 1);
+        QCOMPARE(driver.dataArea.at(3).unitAddr, 3);
+        // The records of station 1 now lie in the order 2, 4, 3, and a second read finds them all.
+        QCOMPARE(panelRead("M_W", 2, 3, 6), QByteArray("122200001424"));
+        QCOMPARE(sizeOf(driver.dataArea), 4);
     }
 
     void unknownUnitsReadAsZero()
@@ -148,13 +259,15 @@
     {
         DriverFixture fixture;
         fillUnits();
-        _DATA_ &record = unitAt(1, "M", 3);
-        setBytes(record.writeValue, "A1A2A3A4");
-        record.writePending = 1;
+        makeUnit3Pending();
         // Unit 3's pending write replaces its read value. Bits 53 to 55 are bits 5 to 7 of 0xA2A1,
         // that is of 0xA1, giving 1, 0, 1.
         QCOMPARE(panelRead("M_W", 2, 3, 6), QByteArray("1222A1A21424"));
         QCOMPARE(panelRead("M_bit", 3 * 16 + 5, 3, 3), QByteArray("010001")); // of 0xA2A1
+        // Once the write is no longer pending, the value last read shows again.
+        unitAt(1, "M", 3).writePending = 0;
+        QCOMPARE(panelRead("M_W", 2, 3, 6), QByteArray("122213231424"));
+        QCOMPARE(panelRead("M_bit", 3 * 16 + 5, 3, 3), QByteArray("000000")); // of 0x2313
     }
 
     void panelWriteShowsBeforeTheAnswer()
